The spectrum figures of the math channel come out coarser than those of CH1 and CH2. MathMeasureInput gives the math trace only the measured span, even when the input holds the whole record of the channels used, so those figures rest on a few hundred samples. Its result should hold the math of the whole record too, in the same scale. With time cursors on, it should stay limited to the span. The span's scale may change only if the span is all zero or the record would not fit the sample type. MeasureMathChannel must return what it returns today.

MathMeasureInput turns each used channel into volts with SampleVolts, combines the results and rescales them into samples around MathRef. It reads only channel.On, channel.Scale and channel.Samples and fills only On, Scale and Samples of the ChannelInput it returns. The Record member of that result is never set, so it stays empty.

That matters because an empty Record has a meaning in ChannelInput. It says that the span lies between the time cursors, and SpectrumSamples() then falls back to Samples. CH1 and CH2 carry a Record whenever the cursors are off, so their spectrum figures use the whole record. The math trace silently behaves as if the cursors were always on.

The loss is considerable. The plot span is 661 samples, while a record can be as long as 24000 samples, and the bin spacing of a spectrum is the inverse of its length in time. The viewer calls MathMeasureInput for its span measurements and probably takes the spectrum figures from the same result, so THD or SNR of CH1-CH2 is computed with far fewer bins than the same figure of CH1.

The fix is to combine the Record of the used channels in the same way as their Samples. Combine already limits the length to the shortest used operand. If the used channels have no Record, or if one of two used channels lacks it, the math record is therefore empty and SpectrumSamples() falls back to the span as it does now. No separate test for the cursors is needed.

The scale needs more care, because a ChannelInput has one Scale for both vectors. Today the step is the span's largest magnitude divided by MathReach. A record can hold larger values outside the span, so the question is which of the two sets the step.

The obvious choice is to let the larger of the two magnitudes reach 380 units. I decide against it because a burst outside the span would then coarsen the time-domain figures of the span, although nothing in the span has changed. The product suffers most, since it multiplies the ratio between large and small signals. Keeping the span's step also represents a larger record more finely, which adds less rounding noise to its spectrum.

So the span keeps its step, and record values may lie beyond 4 and 764. Sample is a signed 16-bit type, which leaves 32767 - 384 = 32383 units above MathRef, and more than that below it. Only if the record's largest magnitude exceeds about 85 times the span's largest does the step have to grow, and then just enough for the record to fit. Without that limit the conversion to Sample would wrap and produce a false spectrum.

An all-zero span is the other special case. The present code falls back to 1.0 volt per unit, which is harmless when every value is zero. With a record attached, that fallback would round a signal of a few hundred millivolts to nothing. In that case the record's largest magnitude has to set the step through MathReach, and 1.0 remains for the case where both are zero or empty.

Take NegateCh1 with Ref 384 and 0.01 V per unit, a span of 384 and 484, and a record of 384, 484, 584 and 284. The present code finds a largest magnitude of 1 V, uses a step of 1/380 V and returns Samples 384 and 4 with no Record, so a spectrum sees two samples. The new code returns the same step and the same Samples, and adds a Record of 384, 4, -376 and 764. The value -376 is -2 V, which lies outside the device's range but well inside Sample.

For the limit, take a product whose span reaches 0.01 V² and whose record reaches 10 V². The span's own step would place 10 V² at 380000 units, which Sample cannot hold. The new step is 10/32383, so the record's peak lands on 32767 and the span's peak on 416. The span loses resolution here, and I accept that because the alternative is a record that overflows.

MeasureMathChannel is a different matter. It passes only channel->Samples and channel->Scale to MeasureChannel, so a record would bring it nothing, and the coarser step of the previous example would change its results. The history range code and the capture tool call it too. I therefore let one internal function build the trace with an explicit extent: MathMeasureInput asks for the span and the record, and MeasureMathChannel asks for the span only. The latter keeps its present step and also avoids converting the whole record.

An empty span still gives a trace with On false. I clear the record in that case, because otherwise SpectrumSamples() would hand out data for a channel that is marked off. The time step keeps its rule: with two used channels it comes from the second one, and it applies to the record as much as to the span.

The consumer of the spectrum samples still has to be checked for any assumption that samples stay between SampleFloor and SampleCeiling. It probably only computes (sample - Ref) times VoltsPerUnit, in which case the wider values are fine. Clipping is judged on the source channels by MathClipped, and MeasureMathChannel goes on setting it from there.

Tests should pin down that Record has the length of the shorter used record and decodes to the expected volts, and that Samples and VoltsPerUnit stay the same when a moderately larger record is attached. Further cases are an input without Record, an all-zero span with a live record, and a record large enough to need the coarser step. In that last case MeasureMathChannel should give the same values with and without the record.

@@ -2,7 +2,9 @@
  * Builds a math trace from the two channels. Each channel the operation uses is turned into volts
  * around its reference, and the results are combined sample by sample. The trace either comes back
  * as volts for a history record, or is rescaled into samples around a fixed reference so the
- * ordinary channel measurements can run on it. The operation table says which channels an
+ * ordinary channel measurements can run on it. A rescaled trace covers the measured span and, for
+ * the spectrum figures, the whole record where the channels bring one; both share one scale, which
+ * the span sets as long as the record fits into it. The operation table says which channels an
  * operation uses; a used channel that is off, empty or without a scale makes the result empty or
  * absent.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "measure/ChannelMeasure.h"
 #include "model/SampleUnits.h"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr int MathRef = 384;
-// The largest magnitude of a trace maps to MathRef plus or minus this value, that is to 764 or 4.
-constexpr double MathReach = 380;  // sample units from MathRef to the largest value
+// The largest magnitude of a span maps to MathRef plus or minus this value, that is to 764 or 4,
+// unless the record beside it needs a coarser step to fit into Sample.
+constexpr double MathReach = 380;  // sample units from MathRef to the largest value of the span
+// Values of the record outside the span may go further, up to what a Sample can hold.
+constexpr double SampleReach = std::numeric_limits<Sample>::max() - MathRef;
 
 // Combine passes 0 for an operand the operation does not use.
 double Apply(MathOperation operation, double a, double b) {
@@ -48,6 +54,35 @@
     return folded;
 }
 
+// What a rescaled trace is built from: the measured span alone, or the whole record as well.
+enum class TraceExtent { SpanOnly, SpanAndRecord };
+
+// 0 for an empty trace.
+double LargestMagnitude(std::span<const double> volts) {
+    double largest = 0;
+    for (const double value : volts) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// Volts per sample unit of a trace, from the largest magnitudes of its span and its record.
+double TraceStep(double spanLargest, double recordLargest) {
+    // A largest value of 1.9 V in the span gives 0.005 V per unit, so 1.9 V maps to 764 and
+    // -1.9 V to 4. An all-zero span has no step of its own and leaves the choice to the record.
+    const double wanted = (spanLargest > 0 ? spanLargest : recordLargest) / MathReach;
+    // A record far larger than the span raises the step just enough to fit into Sample.
+    const double step = std::max(wanted, recordLargest / SampleReach);
+    // Nothing but zeros, or nothing at all: 1.0 keeps the division by the step defined.
+    return step > 0 ? step : 1.0;
+}
+
+std::vector<Sample> TraceSamples(std::span<const double> volts, double voltsPerUnit) {
+    std::vector<Sample> samples(volts.size());
+    std::transform(volts.begin(), volts.end(), samples.begin(), [&](double value) {
+        return Sample(MathRef + std::lround(value / voltsPerUnit));
+    });
+    return samples;
+}
+
 }  // namespace
 
 const MathOperationInfo& InfoOf(MathOperation operation) {
@@ -108,34 +143,48 @@
     return Combine(operation, volts[0], volts[1]);
 }
 
-std::optional<ChannelInput> MathMeasureInput(MathOperation operation, const MeasureInput& input) {
-    const MathOperationInfo& info = InfoOf(operation);
-    std::array<std::vector<double>, 2> volts;
+namespace {
+
+// The math channel as samples around MathRef. With SpanOnly the record neither appears in the
+// result nor influences its scale.
+std::optional<ChannelInput> MathTrace(MathOperation operation, const MeasureInput& input,
+                                      TraceExtent extent) {
+    const MathOperationInfo& info = InfoOf(operation);
+    std::array<std::vector<double>, 2> spanVolts, recordVolts;
     std::optional<double> secondsPerSample;
     for (size_t k = 0; k < 2; ++k) {
         if (!info.Uses(k)) continue;
         const ChannelInput& channel = input.Channels[k];
         if (!channel.On || !channel.Scale.VoltsPerUnit) return std::nullopt;
-        volts[k] = SampleVolts(channel.Samples, channel.Scale.Ref, *channel.Scale.VoltsPerUnit);
+        const double perUnit = *channel.Scale.VoltsPerUnit;
+        spanVolts[k] = SampleVolts(channel.Samples, channel.Scale.Ref, perUnit);
+        if (extent == TraceExtent::SpanAndRecord)
+            recordVolts[k] = SampleVolts(channel.Record, channel.Scale.Ref, perUnit);
         // When both channels are used, the time step comes from the second one.
         secondsPerSample = channel.Scale.SecondsPerSample;
     }
-    const std::vector<double> math = Combine(operation, volts[0], volts[1]);
-    double largest = 0;
-    for (const double value : math) largest = std::max(largest, std::abs(value));
+    const std::vector<double> span = Combine(operation, spanVolts[0], spanVolts[1]);
+    // Empty when a used channel brings no record, as while the span lies between the cursors; the
+    // spectrum figures then fall back to the span.
+    std::vector<double> record = Combine(operation, recordVolts[0], recordVolts[1]);
+    // Without a span the trace is off, and an off trace keeps no record.
+    if (span.empty()) record.clear();
+    const double voltsPerUnit = TraceStep(LargestMagnitude(span), LargestMagnitude(record));
 
     ChannelInput channel;
-    channel.On = !math.empty();
+    channel.On = !span.empty();
     channel.Scale.Ref = MathRef;
-    // A largest value of 1.9 V gives 0.005 V per unit, so 1.9 V maps to 764 and -1.9 V to 4. An
-    // all-zero or empty trace uses 1.0 so that the division below stays defined.
-    channel.Scale.VoltsPerUnit = largest > 0 ? largest / MathReach : 1.0;
+    channel.Scale.VoltsPerUnit = voltsPerUnit;
     channel.Scale.SecondsPerSample = secondsPerSample;
-    channel.Samples.resize(math.size());
-    std::transform(math.begin(), math.end(), channel.Samples.begin(), [&](double value) {
-        return Sample(MathRef + std::lround(value / *channel.Scale.VoltsPerUnit));
-    });
+    channel.Samples = TraceSamples(span, voltsPerUnit);
+    channel.Record = TraceSamples(record, voltsPerUnit);
     return channel;
+}
+
+}  // namespace
+
+std::optional<ChannelInput> MathMeasureInput(MathOperation operation, const MeasureInput& input) {
+    return MathTrace(operation, input, TraceExtent::SpanAndRecord);
 }
 
 bool MathClipped(MathOperation operation, const MeasureInput& input) {
@@ -154,7 +203,9 @@
 
 std::optional<ChannelMeasurements> MeasureMathChannel(MathOperation operation,
                                                       const MeasureInput& input) {
-    const std::optional<ChannelInput> channel = MathMeasureInput(operation, input);
+    // The time-domain measurements read the span alone, so a large record must not coarsen it.
+    const std::optional<ChannelInput> channel =
+        MathTrace(operation, input, TraceExtent::SpanOnly);
     if (!channel) return std::nullopt;
     ChannelMeasurements measured = MeasureChannel(channel->Samples, channel->Scale);
     // Clipping is judged on the source channels, since the rescaled trace cannot show whether they
